The GesturePager tests exercise the pager with its default settings only: one page width, the default threshold and the default minimum speed. Nothing would fail if a configured value were ignored. Please cover a custom threshold, other page widths and a custom minimum speed, with easing toward lower as well as higher pages. Also check that a pager whose last-page limit has been cleared can turn past that page, and that a pager enabled again takes the next touch. Games tune these settings, so a regression there should show up in the tests. The existing checks must stay as they are.

GesturePager has several settings: a page width given to the constructor, and setters for the threshold, the minimum speed, the page limits and the enabled flag. PagerRig builds its pager with a hard-coded width of 1280.0f, so a test that uses the rig cannot ask for another width. The defaults in the class are a threshold of 20 and a minimum speed of 0.025. If the pager compared drags against a literal 20 instead of its threshold member, tests that use only the defaults would still pass.

The first thing to change is the rig. I give PagerRig a constructor with a pageWidth parameter that defaults to 1280.0f, and the pager member is initialised from it. Every existing `PagerRig rig;` keeps compiling and gets the same width as today. The member order matters here: touches is declared before pager, so the controller exists when the pager's constructor receives it. I keep that order. The alternative is to build a TouchController and a GesturePager by hand in the new test, but that would duplicate the drag sequence that the rig already offers.

For the threshold and the width I prefer one table of cases, because the two settings are easy to confuse. The threshold is a distance of the finger, while the width converts that distance into a fraction of a page. With a threshold of 40 and a width of 1280, a drag of -25 moves the position from 1 to about 1.0195 and should snap back to page 1. The same drag with the default threshold of 20 turns to page 2, so this case fails if the setter has no effect. A threshold of 10 with a drag of -15 checks the opposite: that drag is too short by default, but here it has to turn the page.

The width cases keep the threshold at 20. Today the rig can only show that a drag of -15 ends at 1 + 15/1280, about 1.0117. With a width of 640 the same drag ends at 1 + 15/640, about 1.0234, and the target is still page 1. On a page 2560 wide, a drag of exactly -20 moves the position by only 0.0078 and must still turn to page 2. If the threshold were scaled along with the page, that last case would probably fail, and this is why I want both a narrower and a wider page.

The boundary cases need some care with floating point. I cannot assume whether the pager compares the raw distance or derives it from the position, so I choose values that are safe either way. Both 40/1280 and 20/2560 are exact binary fractions, so a drag of exactly the threshold does not depend on rounding. The positions themselves are compared with a tolerance of 0.0001, because the table holds them rounded to four decimals.

The minimum speed needs its own test, since it matters between drags rather than during them. The pager probably moves by a tenth of the remaining distance per update, with the minimum speed as the lower bound of the step, and it stops at the target. With a minimum speed of 0.75, going from 0 to 2 should give 0.75, 1.5 and then 2, where the last step is cut short. With the default of 0.025, the first step would be 0.2, so an ignored setter is caught by the first check.

I add the mirrored case from 2 down to 0, which should give 1.25, 0.5 and 0. This pins down that the step carries the right sign and that the stop at the target also works downwards. A third case sets the minimum to 0.1 for the way from 0 to 2. There a tenth of the distance is larger than the minimum, so the positions are 0.2, 0.38 and 0.542. Without this case, a pager that always moved by exactly the minimum speed would pass the other two.

The upper limit is an optional value, so clearing it is a setting as well. The limits test already shows that a long left drag from page 3 stays at 3 when the maximum is 3. I repeat the drag from position 3 with the limit cleared and expect page 4. That shows that the limit, and nothing else, held the target back. Afterwards I set the maximum to 3 again, so that the checks further down run under the same limit as before.

The test of the disabled pager shows that it takes no touch, but not that the state can be reversed. I lift the finger, enable the pager and put a finger down again, and then ActiveTouch has to be non-null. I do not check whether a finger that is already down gets picked up when the pager is enabled. That depends on how the touch controller treats a touch without owners, which is a separate question.

After that check I lift the finger once more and expect ActiveTouch to be null before the test calls Dispose. This way disposal still happens with no touch in progress from the pager's point of view, as it does today, and the check that the listeners of priority 0 are gone keeps its meaning. The pager itself needs no change for any of this. The tests only use setters and a constructor that it already offers, and std::nullopt comes from the optional header, which is already included.

@@ -14,7 +14,9 @@
 
 struct PagerRig {
     TouchController touches;
-    GesturePager pager{touches, 1280.0f};
+    GesturePager pager;
+
+    explicit PagerRig(float pageWidth = 1280.0f) : pager(touches, pageWidth) {}
 
     // A finger from x = 640 to 640 + dx in two moves, then lifted.
     void Drag(float dx) {
@@ -49,6 +51,34 @@
     }
 }
 
+TEST(GesturePager, TheThresholdCanBeSetAndThePageWidthScalesOnlyThePosition) {
+    struct Case {
+        float pageWidth;
+        float threshold;
+        float dx;
+        float position; // right after the drag
+        int target;
+    };
+    const Case cases[] = {
+        {1280, 40, -25, 1.0195f, 1}, // past the default threshold, but short of this one
+        {1280, 40, -40, 1.0313f, 2}, // exactly the threshold counts here too
+        {1280, 40, 40, 0.9688f, 0},
+        {1280, 10, -15, 1.0117f, 2}, // short by default, enough here
+        {640, 20, -15, 1.0234f, 1},  // a narrower page moves further, the threshold stays
+        {640, 20, -25, 1.0391f, 2},
+        {2560, 20, -20, 1.0078f, 2},
+    };
+    for (const Case& c : cases) {
+        PagerRig rig(c.pageWidth);
+        rig.pager.SetThreshold(c.threshold);
+        rig.pager.SetPosition(1.0f);
+        rig.pager.SetTargetPage(1);
+        rig.Drag(c.dx);
+        EXPECT_NEAR(rig.pager.Position(), c.position, 0.0001f) << c.pageWidth << ' ' << c.dx;
+        EXPECT_EQ(rig.pager.TargetPage(), c.target) << c.pageWidth << ' ' << c.dx;
+    }
+}
+
 TEST(GesturePager, TheTargetStaysWithinTheLimitsAndShortDragsRoundHalvesToEven) {
     PagerRig rig;
     rig.pager.SetMaxPage(3);
@@ -56,6 +86,13 @@
     rig.pager.SetTargetPage(3);
     rig.Drag(-300);
     EXPECT_EQ(rig.pager.TargetPage(), 3);
+
+    // With the limit cleared, the same drag turns the page.
+    rig.pager.SetMaxPage(std::nullopt);
+    rig.pager.SetPosition(3.0f);
+    rig.Drag(-300);
+    EXPECT_EQ(rig.pager.TargetPage(), 4);
+    rig.pager.SetMaxPage(3);
 
     rig.pager.SetMinPage(0);
     rig.pager.SetPosition(0.0f);
@@ -95,12 +132,45 @@
     EXPECT_EQ(rig.pager.Position(), 2.0f);
 }
 
+TEST(GesturePager, TheMinimumSpeedIsTheShortestStepInBothDirections) {
+    struct Case {
+        float minSpeed;
+        float from;
+        int target;
+        float positions[3]; // after each update
+    };
+    const Case cases[] = {
+        {0.75f, 0.0f, 2, {0.75f, 1.5f, 2.0f}}, // the last step stops at the target
+        {0.75f, 2.0f, 0, {1.25f, 0.5f, 0.0f}},
+        {0.1f, 0.0f, 2, {0.2f, 0.38f, 0.542f}}, // a tenth of the distance is more
+    };
+    for (const Case& c : cases) {
+        PagerRig rig;
+        rig.pager.SetMinSpeed(c.minSpeed);
+        rig.pager.SetPosition(c.from);
+        rig.pager.SetTargetPage(c.target);
+        for (float position : c.positions) {
+            rig.pager.Update(1.0f / 60.0f);
+            EXPECT_NEAR(rig.pager.Position(), position, 0.0001f) << c.minSpeed << ' ' << c.from;
+        }
+    }
+}
+
 TEST(GesturePager, ADisabledPagerTakesNoTouchAndDisposingUnregisters) {
     PagerRig rig;
     rig.pager.SetEnabled(false);
     rig.touches.Update({{{640, 300}, 1, Touch::FingerKind}});
     EXPECT_EQ(rig.pager.ActiveTouch(), nullptr);
     EXPECT_EQ(rig.touches.GetListeners(0).size(), 1u);
+
+    // Enabled again, it takes the next touch.
+    rig.touches.Update({});
+    rig.pager.SetEnabled(true);
+    rig.touches.Update({{{640, 300}, 1, Touch::FingerKind}});
+    EXPECT_NE(rig.pager.ActiveTouch(), nullptr);
+    rig.touches.Update({});
+    EXPECT_EQ(rig.pager.ActiveTouch(), nullptr);
+
     rig.pager.Dispose();
     EXPECT_TRUE(rig.touches.GetListeners(0).empty());
 }
